The entry tests barely touch data that an encoder has really coded. Such data is made in one place, for LZH and LH5 with one short text, and the test of two consecutive ciphered entries covers stored data alone. A fault in a method at a buffer or window boundary, in the ciphering of coded bytes, or between entries of different methods could go unnoticed.

Entries coded with NON, RLE, LZH and LH5 should be expanded and compared with their source at lock levels 0, 1 and 2. Existing checks must keep their strength.

The engine expands four methods itself: coNone, coRLE, coLZH and coLZH5. The library also has an encoder for each of them, so a test can code some bytes, expand them and compare. At present the encoders are called in one place, the test for data that ends long before its count. That test builds an EncodeSink by hand and chooses between EncodeLZH and EncodeLH5. Its text is short, so it says little about buffers and windows.

The shared table test cannot take LZ rows as it stands. ExpandCase passes the literal 0 as the destination size of every case. That suits stored and RLE entries, because their expanders run until the input ends. The LZH and LH5 expanders stop after a given count of bytes, so with a count of 0 they should produce nothing, and a row with a correct checksum would fail.

I therefore give EntryCase an uncompressedSize member and let ExpandCase pass it on. It goes last and defaults to 0, so each existing row keeps its present meaning without being touched. The alternative is to pass the data size for every row, but for LZ data that is the coded size, which is the wrong number. A separate runner for LZ rows would duplicate the exception handling in ExpandCase.

Coding the data needs a helper, because several tests now want it. Coded takes the plain bytes, a method and an optional key, runs the matching encoder and flushes the sink. The flush matters, since the destructor of EncodeSink does not write the remaining bytes. The helper also compares the sink's Count with the number of bytes that reached the stream, so a lost tail shows up at its source and not as a confusing expansion error.

For the table I code "hello, world" with LZH and LH5. Its twelve bytes sum to 1160. With the key 0x01020304, which is 16909060, a locked entry stores 16910220. Each of the two methods gets a correct sum, a sum that is one too high, a wrong key at level 1, and both a correct and a wrong key at level 2. Under the present lines such an LZH row would ask for 0 bytes, while under the new ones it asks for 12 and must return the text.

The wrong key at level 2 needs some care. Garbled LZ data may decode to arbitrary bytes, and an unlucky sum could satisfy the test by chance if the two keys were close. I flip a high bit, so the wrong key is 0x00020304 and differs from the right one by 16777216. The garbled output would have to sum to 16778376, or to 16910220 as a plain sum, whereas twelve bytes can reach 3060 at most. The row is therefore refused whatever the decoder produces, and a broken decode table on a locked entry is already expected to give the same message.

The main new test is a round trip over the four methods, ten sizes and lock levels 0, 1 and 2. The sizes include 4095, 4096 and 4097 as well as 8191, 8192 and 8193, because the LZH window is 4 KiB and both the LH5 window and the I/O buffers are 8 KiB. MixedData supplies runs, noise and marker bytes in a deterministic way, so a failure can be repeated. Sizes 1 and 2 cover entries that are too short for a useful match.

In that test the entry starts at offset 3 and is followed by sixteen foreign bytes. The source position afterwards must not exceed the end of the entry. I do not demand equality there, because an LZ method stops at its count and may leave the last bytes of a long entry unfetched. For an entry that fits in a single chunk the exact position can be expected, and the test with two entries checks it.

A round trip alone would also pass if an encoder merely copied its input in a form that the expander accepts. A second test therefore codes 10000 equal bytes. The stored form must equal the input, and the other three must be smaller than it. I compare against the plain size and set no tighter bound, since the exact ratio is a matter for the encoder and not something these tests should freeze.

RunMethod deserves a direct check too. Its contract is that sum receives the checksum, and ExpandEntry probably applies the key to that value afterwards. The test presets sum to -1 and runs 20000 bytes through each method, with and without ciphering. The result must be the plain sum of the bytes. If the key leaked into the sum, or the preset value were added to it, the failure would point to RunMethod and not to the comparison in ExpandEntry.

The test of two ciphered entries now expands "first entry" and "second" with coNone and destination size 0. I run it over all sixteen ordered pairs of the built-in methods. The stored pair remains, and it is still the sharpest case for the cipher: "first entry" has 11 bytes, so a key index that carried over would start the second entry at key byte 3 instead of 0. The mixed pairs add the question of whether one method leaves state behind for the next.

I keep test::Ciphered as the source of the ciphered bytes in that test. If both sides came from EncodeSink with a key, an error made in the same way by sink and reader would cancel out. Instead, the test also requires the sink's own ciphered output to equal test::Ciphered applied to the plain coded bytes. That ties the writer's ciphering to an independent definition.

The bad decode table test uses one engine for three lock levels, but each of its runs fails. I follow every failure with a good LH5 entry at the same level, using key 77 where the entry is locked. This pins down that a refused table does not spoil the next run. The expected exception messages for the malformed table stay as they are.

The test for an exaggerated size keeps its assertions and simply obtains its bytes from Coded. Holding the result in a MemoryStream named coded lets the following coded.Bytes() calls stand. What remains uncertain is the speed of the LZ encoders on the 50000-byte entries. Each of these is coded three times per method, and I expect that to be negligible, but it should be checked on a debug build.

@@ -1,4 +1,5 @@
-// The archive header, method IDs and the key and checksum tests of one entry.
+// The archive header, method IDs, the key and checksum tests of one entry, and the expansion of
+// data coded with each built-in method.
 #include <gtest/gtest.h>
 
 #include "ArchiveBytes.h"
@@ -131,6 +132,39 @@
     }
 }
 
+// The methods that the engine expands itself. coCustom is left out: it needs a handler.
+constexpr TCompressionMethod kBuiltInMethods[] = {coNone, coRLE, coLZH, coLZH5};
+
+// The whole of plain, coded with one built-in method as an archive stores it. With a key other
+// than 0 the sink also ciphers the coded bytes, as for a level-2 entry.
+Bytes Coded(const Bytes& plain, TCompressionMethod method, int32_t key = 0) {
+    MemoryStream source(plain);
+    MemoryStream coded;
+    EncodeSink sink(coded, key);
+    const auto size = static_cast<int64_t>(plain.size());
+    switch (method) {
+        case coNone:
+            EncodeStored(source, size, sink);
+            break;
+        case coRLE:
+            EncodeRLE(source, size, sink);
+            break;
+        case coLZH:
+            EncodeLZH(source, size, sink);
+            break;
+        case coLZH5:
+            EncodeLH5(source, size, sink);
+            break;
+        case coCustom:
+            ADD_FAILURE() << "no encoder for custom entries";
+            break;
+    }
+    // The sink's destructor does not flush, so the last buffered bytes are written here.
+    sink.Flush();
+    EXPECT_EQ(sink.Count(), static_cast<int64_t>(coded.Bytes().size())) << MethodID(method);
+    return coded.Bytes();
+}
+
 // ExpandEntry over data into memory; "" when good, else the exception's message.
 struct EntryCase {
     const char* label;
@@ -147,11 +181,14 @@
     // An empty message means the expansion must succeed and give expected.
     std::string error;
     Bytes expected;  // output when good
+    // The size the entry claims to expand to. The LZ methods stop at it. Stored and RLE entries
+    // end with their input, so their cases leave it at 0.
+    int32_t uncompressedSize = 0;
 };
 
-// Expands the whole of data as one entry with ID "NON" and destination size 0, using a fresh
-// engine. The output and the source position are reported even when the run throws, so tests can
-// see how far it got before failing.
+// Expands the whole of data as one entry with ID "NON" and the case's uncompressed size, using a
+// fresh engine. The output and the source position are reported even when the run throws, so tests
+// can see how far it got before failing.
 std::string ExpandCase(const EntryCase& c, Bytes& output, int64_t& sourcePosition) {
     TCompress engine;
     engine.Key = c.key;
@@ -159,7 +196,7 @@
     MemoryStream out;
     std::string error;
     try {
-        engine.ExpandEntry(out, source, c.lockLevel, "NON", c.method, c.storedChecksum, 0,
+        engine.ExpandEntry(out, source, c.lockLevel, "NON", c.method, c.storedChecksum, c.uncompressedSize,
                            static_cast<int32_t>(c.data.size()));
     } catch (const Exception& e) {
         error = e.what();
@@ -173,9 +210,13 @@
 // not. Level 1 accepts either sum+key or the plain sum, and refuses a wrong or missing key. Level
 // 2 deciphers with the key, while level 3 is locked but read as plain. Method 5 and a custom entry
 // with no handler write nothing and accept only checksum 0. Key INT32_MIN makes sum+key wrap
-// modulo 2^32.
+// modulo 2^32. The LZH and LH5 cases hold data from the encoders with its true size; a wrong sum or
+// a wrong key is refused with the same messages as for stored data.
 TEST(ExpandEntry, KeyAndChecksumTests) {
     const Bytes plain = test::ToBytes("hello, world");
+    const auto plainSize = static_cast<int32_t>(plain.size());
+    const Bytes lzh = Coded(plain, coLZH);
+    const Bytes lh5 = Coded(plain, coLZH5);
     const int32_t sum = test::SumOf(plain);
     const int32_t key = 0x01020304;
     // The checksum a locked entry stores. It is the sum the tests expect with the right key.
@@ -199,6 +240,20 @@
         {"custom without handler", plain, coCustom, 0, 0, 0, "", {}},
         {"negative key wraps", plain, coNone, 1, static_cast<int32_t>(static_cast<uint32_t>(sum) + 0x80000000u),
          INT32_MIN, "", plain},
+        // The wrong keys at level 2 differ from the right one by 2^24. Twelve bytes cannot sum to
+        // that much, so no garbled output can match the stored checksum by chance.
+        {"LZH, right sum", lzh, coLZH, 0, sum, 0, "", plain, plainSize},
+        {"LZH, wrong checksum", lzh, coLZH, 0, sum + 1, 0, badSum, {}, plainSize},
+        {"LZH, level 1, wrong key", lzh, coLZH, 1, keyed, key + 1, badKey, {}, plainSize},
+        {"LZH, level 2", test::Ciphered(lzh, key), coLZH, 2, keyed, key, "", plain, plainSize},
+        {"LZH, level 2, wrong key", test::Ciphered(lzh, key), coLZH, 2, keyed, key ^ 0x01000000, badKey, {},
+         plainSize},
+        {"LH5, right sum", lh5, coLZH5, 0, sum, 0, "", plain, plainSize},
+        {"LH5, wrong checksum", lh5, coLZH5, 0, sum + 1, 0, badSum, {}, plainSize},
+        {"LH5, level 1, wrong key", lh5, coLZH5, 1, keyed, key + 1, badKey, {}, plainSize},
+        {"LH5, level 2", test::Ciphered(lh5, key), coLZH5, 2, keyed, key, "", plain, plainSize},
+        {"LH5, level 2, wrong key", test::Ciphered(lh5, key), coLZH5, 2, keyed, key ^ 0x01000000, badKey, {},
+         plainSize},
     };
     for (const auto& c : cases) {
         Bytes out;
@@ -211,6 +266,85 @@
         // source position stays 0.
         if (c.lockLevel > 0 && c.key == 0) {
             EXPECT_EQ(position, 0) << c.label << ": fails before any byte is read";
+        }
+    }
+}
+
+// Codes data with each built-in method and expands it again at lock levels 0, 1 and 2. The sizes
+// lie on both sides of the 4 KiB and 8 KiB windows and of the 8192-byte buffers. The entry starts
+// at offset 3 and foreign bytes follow it, so a run that reads past its compressed size shows up
+// in the source position.
+TEST(ExpandEntry, BuiltInMethodsGiveBackWhatWasCoded) {
+    const int32_t key = 0x1F2E3D4C;
+    const Bytes before(3, 0xEE), after(16, 0xEE);
+    const size_t sizes[] = {1, 2, 60, 4095, 4096, 4097, 8191, 8192, 8193, 50000};
+    for (TCompressionMethod method : kBuiltInMethods) {
+        for (size_t size : sizes) {
+            const Bytes plain = test::MixedData(size, static_cast<uint32_t>(size));
+            const int32_t sum = test::SumOf(plain);
+            for (int32_t lockLevel : {0, 1, 2}) {
+                const std::string label = MethodID(method) + ", " + std::to_string(size) + " bytes, lock level " +
+                                          std::to_string(lockLevel);
+                const Bytes coded = Coded(plain, method, lockLevel == 2 ? key : 0);
+                const auto codedSize = static_cast<int32_t>(coded.size());
+                Bytes stream = before;
+                stream.insert(stream.end(), coded.begin(), coded.end());
+                stream.insert(stream.end(), after.begin(), after.end());
+                TCompress engine;
+                engine.Key = key;
+                MemoryStream source(stream);
+                source.SetPosition(3);
+                MemoryStream out;
+                const int32_t stored = lockLevel == 0 ? sum : sum + key;
+                ASSERT_NO_THROW(engine.ExpandEntry(out, source, lockLevel, MethodID(method), method, stored,
+                                                   static_cast<int32_t>(size), codedSize))
+                    << label;
+                EXPECT_EQ(out.Bytes(), plain) << label;
+                // Not an exact position: an LZ method stops at its count and may leave the last
+                // bytes of a long entry unfetched.
+                EXPECT_LE(source.Position(), 3 + codedSize) << label;
+            }
+        }
+    }
+}
+
+// One long run. The stored form is the data itself, and the other methods must make it smaller,
+// so their round trips work on real codes and not on copied bytes.
+TEST(ExpandEntry, LongRunShrinksAndComesBack) {
+    const Bytes plain(10000, 'a');
+    for (TCompressionMethod method : kBuiltInMethods) {
+        const Bytes coded = Coded(plain, method);
+        if (method == coNone) {
+            EXPECT_EQ(coded, plain);
+        } else {
+            EXPECT_LT(coded.size(), plain.size()) << MethodID(method);
+        }
+        TCompress engine;
+        MemoryStream source(coded);
+        MemoryStream out;
+        engine.ExpandEntry(out, source, 0, MethodID(method), method, test::SumOf(plain),
+                           static_cast<int32_t>(plain.size()), static_cast<int32_t>(coded.size()));
+        EXPECT_EQ(out.Bytes(), plain) << MethodID(method);
+    }
+}
+
+// RunMethod hands back the plain sum of the expanded bytes. The value that the variable held
+// before does not count, and neither does the key, even when it deciphers the input.
+TEST(RunMethod, SumIsThatOfTheExpandedBytes) {
+    const int32_t key = 0x55AA1234;
+    const Bytes plain = test::MixedData(20000, 7);
+    for (TCompressionMethod method : kBuiltInMethods) {
+        for (bool ciphered : {false, true}) {
+            const Bytes coded = Coded(plain, method, ciphered ? key : 0);
+            TCompress engine;
+            engine.Key = key;
+            MemoryStream source(coded);
+            MemoryStream out;
+            int32_t sum = -1;
+            engine.RunMethod(out, source, ciphered, sum, method, static_cast<int32_t>(plain.size()),
+                             static_cast<int32_t>(coded.size()));
+            EXPECT_EQ(sum, test::SumOf(plain)) << MethodID(method) << (ciphered ? ", ciphered" : "");
+            EXPECT_EQ(out.Bytes(), plain) << MethodID(method) << (ciphered ? ", ciphered" : "");
         }
     }
 }
@@ -254,21 +388,35 @@
 // again at key byte K0 for each entry, rather than carry on from where the first entry's bytes
 // ended.
 TEST(ExpandEntry, SecondCipheredEntryStartsAgainAtK0) {
-    // Two level-2 entries back to back in one stream, each ciphered from K0.
+    // Two level-2 entries back to back in one stream, each ciphered from K0, in every pairing of
+    // the built-in methods.
     const int32_t key = 0x7A6B5C4D;
     const Bytes a = test::ToBytes("first entry"), b = test::ToBytes("second");
-    Bytes stream = test::Ciphered(a, key);
-    const Bytes cb = test::Ciphered(b, key);
-    stream.insert(stream.end(), cb.begin(), cb.end());
-    TCompress engine;
-    engine.Key = key;
-    MemoryStream source(stream);
-    MemoryStream outA, outB;
-    // A level-2 entry stores sum + key, just as level 1 does.
-    engine.ExpandEntry(outA, source, 2, "NON", coNone, test::SumOf(a) + key, 0, static_cast<int32_t>(a.size()));
-    engine.ExpandEntry(outB, source, 2, "NON", coNone, test::SumOf(b) + key, 0, static_cast<int32_t>(b.size()));
-    EXPECT_EQ(outA.Bytes(), a);
-    EXPECT_EQ(outB.Bytes(), b);
+    for (TCompressionMethod first : kBuiltInMethods) {
+        const Bytes codedA = Coded(a, first);
+        const Bytes ca = test::Ciphered(codedA, key);
+        // The sink's own ciphering gives the same bytes.
+        EXPECT_EQ(Coded(a, first, key), ca) << MethodID(first);
+        for (TCompressionMethod second : kBuiltInMethods) {
+            const std::string label = MethodID(first) + " then " + MethodID(second);
+            const Bytes codedB = Coded(b, second);
+            const Bytes cb = test::Ciphered(codedB, key);
+            Bytes stream = ca;
+            stream.insert(stream.end(), cb.begin(), cb.end());
+            TCompress engine;
+            engine.Key = key;
+            MemoryStream source(stream);
+            MemoryStream outA, outB;
+            // A level-2 entry stores sum + key, just as level 1 does.
+            engine.ExpandEntry(outA, source, 2, "NON", first, test::SumOf(a) + key, static_cast<int32_t>(a.size()),
+                               static_cast<int32_t>(ca.size()));
+            EXPECT_EQ(source.Position(), static_cast<int64_t>(ca.size())) << label;
+            engine.ExpandEntry(outB, source, 2, "NON", second, test::SumOf(b) + key, static_cast<int32_t>(b.size()),
+                               static_cast<int32_t>(cb.size()));
+            EXPECT_EQ(outA.Bytes(), a) << label;
+            EXPECT_EQ(outB.Bytes(), b) << label;
+        }
+    }
 }
 
 // An LH5 block whose code-length code has one code of length 1: an incomplete code.
@@ -303,6 +451,15 @@
         EXPECT_EQ(message, lockLevel == 0 ? "ELZHBadDecodeTable: Bad decode table in archive!"
                                           : "EInvalidKey: File locked -- valid key required")
             << "lock level " << lockLevel;
+        // The refused table leaves the engine usable: a good LH5 entry at the same level expands.
+        const Bytes plain = test::ToBytes("good data after bad data");
+        const Bytes coded = Coded(plain, coLZH5, lockLevel == 2 ? 77 : 0);
+        const int32_t stored = test::SumOf(plain) + (lockLevel == 0 ? 0 : 77);
+        MemoryStream next(coded);
+        MemoryStream good;
+        engine.ExpandEntry(good, next, lockLevel, "LH5", coLZH5, stored, static_cast<int32_t>(plain.size()),
+                           static_cast<int32_t>(coded.size()));
+        EXPECT_EQ(good.Bytes(), plain) << "after the bad table, lock level " << lockLevel;
     }
 }
 
@@ -314,19 +471,8 @@
     // see zero bits, which would decode for ever; the run gives up and reports bad data.
     const Bytes plain = test::ToBytes("a short text, a short text, a short text");
     for (TCompressionMethod method : {coLZH, coLZH5}) {
-        MemoryStream coded;
-        {
-            MemoryStream source(plain);
-            // Key 0, so the encoded bytes are not ciphered.
-            EncodeSink sink(coded, 0);
-            if (method == coLZH) {
-                EncodeLZH(source, static_cast<int64_t>(plain.size()), sink);
-            } else {
-                EncodeLH5(source, static_cast<int64_t>(plain.size()), sink);
-            }
-            // Flush writes out any buffered bytes before coded is read further down.
-            sink.Flush();
-        }
+        // No key, so the encoded bytes are not ciphered.
+        MemoryStream coded(Coded(plain, method));
         const auto size = static_cast<int32_t>(coded.Bytes().size());
         for (int32_t lockLevel : {0, 1}) {
             TCompress engine;
